The sound tests leave parts of SoundManager's behaviour unchecked. With sound off, just one of the ten fixed effects is tried, so another that ignores the switch would go unnoticed. The return from battle music to city music is never checked, with sound on or off, nor is a short unit sound name after a longer one. Extend the tests to cover these cases, and confirm that effects requested while sound is off are not played once it is switched on. When an effect gets through, the failure should name its file. Existing checks must stay.

SoundManager has one job that matters to a player who turns sound off: while the switch is off, nothing may reach the audio engine. WithSoundOffNothingPlaysButTheCurrentMusicStillChanges is the test for this, but it requests the battle music, the click effect and one unit sound. The effects test, by contrast, goes through a table of ten member functions. The remaining nine fixed effects are therefore checked with sound on and not with sound off.

That gap exists because the table is local to the effects test. The struct Case and its array are declared inside the function body, so the sound-off test cannot use them and falls back on one representative. Each effect is a public function of its own. They probably all go through a common private helper today, but nothing in the tests requires that, and a function that called the engine directly would escape the switch.

I move the table to namespace scope as kEffects, with the row type EffectCase, and let both tests iterate over it. The ten rows keep their functions and file names, so the sound-on test checks exactly what it checks now. The alternative is to write nine more calls in the sound-off test, but then an effect added to one list could be forgotten in the other. With one table, a new row is checked with sound on and with sound off.

Take a playWinMusic that ignored the switch as an example. Under the present lines the sound-off test never calls it, so calls() stays empty and the test passes. Under the new lines the loop reaches that row, the log holds one entry, and the assertion fails with "sound/win.mp3" in its message.

The kind of assertion matters in that loop. The log is not cleared between rows, so after one leaking effect every later row would also find a non-empty log. With EXPECT_TRUE the output would accuse effects that behave correctly. I use ASSERT_TRUE, which stops at the first offender. For the same reason I assert an empty log right after playFightBackgroundMusic(), because otherwise leaked battle music would be reported as sound/click.mp3. Stopping early with sound off does no harm to other tests, since each one starts with sound on and the city music current.

The comment above clearCallLog() in that test speaks of three requests. With the loop there are twelve: the battle music, ten effects and the unit sound. I reword it to refer to the requests below, which stays correct when the table grows.

An empty log while sound is off does not settle what happens next. SoundManager could remember the effects and play them when openMusic() runs, and the present checks after openMusic() look at the music only. The header says that openMusic() resumes paused effects, and an effect requested with sound off was never started, so there is nothing to resume. I therefore expect getPlayingEffectCount() to be 0 at the end of that test. A late burst of ten effects would be an unpleasant surprise for the player, and the introductory comment should state the rule as well.

The second gap is the way back from a battle. BackgroundMusicRestartsLoopingWithTheNewFile covers the change to sound/battle_bg.mp3, but playMainBackgroundMusic() has no such check. If it chose the wrong file, that test would still pass. The new case starts the battle music, clears the log, requests the city music, and expects StopMusic followed by PlayMusic with sound/city.mp3 and loop set. The initial value of currentMusic_ in the header is the same path, so the expected file is not a guess.

I play the win effect before that change, because the end of a battle is when an effect is likely to overlap with a change of music. Exactly two engine calls and a playing effect count of 1 show that the change affects the music channel and leaves the effect alone. The engine counts a non-looping effect as playing until it is stopped, so the count does not depend on timing.

The same return can happen with sound off: the player enters a battle, the battle ends, and only then is sound switched on. Here the last request has to win. The new case requests battle music and then city music after closeMusic(), checks that getCurrentMusic() is already sound/city.mp3, clears the log and calls openMusic(). I considered checking only getBackgroundMusicPath() afterwards. That would miss a manager that replayed both requests in order, because the final path would still be the city file. Counting the PlayMusic entries and requiring exactly one rules that out. I do not fix the total number of calls made by openMusic(), as the other calls are not the subject of this case.

The third gap concerns playMusic(). The manager keeps the path in the member soundPath_ and reuses its capacity between calls. That is a sensible saving, but it brings the usual risk of leftovers from the previous value. The present test makes one call with a real name and one with an empty name, so it never sees a second path being built.

Two names of different length are enough to cover this. After "hero_10_attack.mp3" and then "hit.mp3", the log must hold "sound/hero_10_attack.mp3" and "sound/hit.mp3". If the string were appended to without being reset, the second path would begin with the whole first one. If it were overwritten in place without being shortened, the end of the longer name would remain. The present lines would pass in both situations, while the new ones compare the second path exactly. The shorter name has to come second, since in the opposite order an overwrite would leave nothing behind.

All these expectations rest on the behaviour that SoundManager's header documents, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. I leave out one related case: requesting the music that is already current. The header suggests that it restarts, but none of these gaps depends on that, and it deserves a deliberate decision before a test fixes it. The existing checks all remain; the click request simply becomes the first row of the loop.

@@ -4,7 +4,8 @@
  * state between tests, so the fixture brings them to a known start before each one. The cases then
  * cover single effects, the change of background music, and the sound switch. The switch holds
  * back playing, but the choice of background music is still remembered, and switching on starts
- * that choice.
+ * that choice. An effect requested while sound is off is dropped: switching on does not play it
+ * late.
  */
 #include "Sound/SoundManager.h"
 
@@ -18,6 +19,25 @@
 using engine::AudioCall;
 using engine::AudioEngine;
 using Op = engine::AudioCall::Op;
+
+// The effects that have a function of their own, with the file each one plays. The cases with sound
+// on and with sound off share this table, so a row added here is checked both ways.
+struct EffectCase {
+  void (SoundManager::*play)();
+  const char* file;
+};
+const EffectCase kEffects[] = {
+    {&SoundManager::playClickMusic, "sound/click.mp3"},
+    {&SoundManager::playCancleMusic, "sound/cancel.mp3"},
+    {&SoundManager::playReturnMusic, "sound/back.mp3"},
+    {&SoundManager::playWearOrBuyItemMusic, "sound/get_item.mp3"},
+    {&SoundManager::playOnEquipLvUpMusic, "sound/eq_up.mp3"},
+    {&SoundManager::playOnHeroLvUpMusic, "sound/hero_level_up.mp3"},
+    {&SoundManager::playWinMusic, "sound/win.mp3"},
+    {&SoundManager::playLoseMusic, "sound/lose.mp3"},
+    {&SoundManager::playEnergyFullMusic, "sound/big_skill_ready.mp3"},
+    {&SoundManager::playBuildingMusic, "sound/building.mp3"},
+};
 
 // The switch lives in the singleton: every test starts with sound on and
 // the city music current, and a clean call log.
@@ -41,22 +61,7 @@
 };
 
 TEST_F(SoundManagerTest, EveryEffectPlaysItsFileOnceAtNeutralSettings) {
-  struct Case {
-    void (SoundManager::*play)();
-    const char* file;
-  } cases[] = {
-      {&SoundManager::playClickMusic, "sound/click.mp3"},
-      {&SoundManager::playCancleMusic, "sound/cancel.mp3"},
-      {&SoundManager::playReturnMusic, "sound/back.mp3"},
-      {&SoundManager::playWearOrBuyItemMusic, "sound/get_item.mp3"},
-      {&SoundManager::playOnEquipLvUpMusic, "sound/eq_up.mp3"},
-      {&SoundManager::playOnHeroLvUpMusic, "sound/hero_level_up.mp3"},
-      {&SoundManager::playWinMusic, "sound/win.mp3"},
-      {&SoundManager::playLoseMusic, "sound/lose.mp3"},
-      {&SoundManager::playEnergyFullMusic, "sound/big_skill_ready.mp3"},
-      {&SoundManager::playBuildingMusic, "sound/building.mp3"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEffects) {
     // Cleared for each row, so a size of one means that this effect made exactly one engine call.
     audio()->clearCallLog();
     (sound()->*c.play)();
@@ -80,6 +85,16 @@
   EXPECT_EQ(calls()[0].path, "sound/hero_1_attack.mp3");
 }
 
+TEST_F(SoundManagerTest, AShortUnitSoundNameAfterALongerOneKeepsNothingOfIt) {
+  // The manager builds the path in a string that it keeps between calls, so the shorter name comes
+  // second: leftovers of the first path would show in it.
+  sound()->playMusic("hero_10_attack.mp3");
+  sound()->playMusic("hit.mp3");
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].path, "sound/hero_10_attack.mp3");
+  EXPECT_EQ(calls()[1].path, "sound/hit.mp3");
+}
+
 TEST_F(SoundManagerTest, BackgroundMusicRestartsLoopingWithTheNewFile) {
   sound()->playFightBackgroundMusic();
   // Two calls in this order: the old music is stopped before the new file starts. Afterwards the
@@ -93,16 +108,37 @@
   EXPECT_EQ(sound()->getCurrentMusic(), "sound/battle_bg.mp3");
 }
 
+TEST_F(SoundManagerTest, LeavingABattleBringsTheCityMusicBackAndLeavesEffectsPlaying) {
+  sound()->playFightBackgroundMusic();
+  sound()->playWinMusic();
+  audio()->clearCallLog();
+
+  sound()->playMainBackgroundMusic();
+  // Two calls, both for the music channel: the win sound goes on over the change.
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].op, Op::StopMusic);
+  EXPECT_EQ(calls()[1].op, Op::PlayMusic);
+  EXPECT_EQ(calls()[1].path, "sound/city.mp3");
+  EXPECT_TRUE(calls()[1].loop);
+  EXPECT_EQ(sound()->getCurrentMusic(), "sound/city.mp3");
+  EXPECT_EQ(audio()->getPlayingEffectCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysButTheCurrentMusicStillChanges) {
   sound()->closeMusic();
   EXPECT_FALSE(sound()->isMusicOpen());
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
   // Switching off makes engine calls of its own, so the log is emptied here and the later check
-  // sees only what the three requests did.
+  // sees only what the requests below did.
   audio()->clearCallLog();
 
   sound()->playFightBackgroundMusic();  // entering a battle with sound off
-  sound()->playClickMusic();
+  ASSERT_TRUE(calls().empty());
+  // Stops at the first effect that reaches the engine, so the file named is the one at fault.
+  for (const auto& c : kEffects) {
+    (sound()->*c.play)();
+    ASSERT_TRUE(calls().empty()) << c.file;
+  }
   sound()->playMusic("hero_1_attack.mp3");
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(sound()->getCurrentMusic(), "sound/battle_bg.mp3");
@@ -114,6 +150,27 @@
   // from SetUp would mean that the request had been lost.
   EXPECT_EQ(audio()->getBackgroundMusicPath(), "sound/battle_bg.mp3");
   EXPECT_TRUE(audio()->isBackgroundMusicLooping());
+  // The effects were dropped and not queued: switching on must not play them late.
+  EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, TheLastMusicRequestedWithSoundOffIsTheOneThatStarts) {
+  sound()->closeMusic();
+  sound()->playFightBackgroundMusic();
+  sound()->playMainBackgroundMusic();  // the battle ends with sound still off
+  EXPECT_EQ(sound()->getCurrentMusic(), "sound/city.mp3");
+  audio()->clearCallLog();
+
+  sound()->openMusic();
+  // Every music start is counted: replaying both requests in order would end with the right file
+  // too, but the battle music would have been started on the way.
+  size_t musicStarts = 0;
+  for (const AudioCall& call : calls()) {
+    if (call.op != Op::PlayMusic) continue;
+    ++musicStarts;
+    EXPECT_EQ(call.path, "sound/city.mp3");
+  }
+  EXPECT_EQ(musicStarts, 1u);
 }
 
 TEST_F(SoundManagerTest, SwitchingOffPausesEffectsAndSwitchingOnResumesThem) {
